The end-to-end tests for how the daemon ends check that the next run starts clean only after SIGKILL. After the other signals that end it, and after the crash on a frame size of zero, no test starts the daemon again on the same access point. Those are the ends after which a restart matters most. Please check for each of these ends that a restarted daemon holds nothing from the run before and can admit a stream again. Also check that SIGPIPE, which does not end the daemon, leaves the operator's list of an admitted stream unchanged.

The only test here that starts the daemon a second time on the same access point is `LeavesNothingToTheNextRun`, and it uses exactly one kind of end, `SIGKILL`. It admits a stream, sets disassociation mode 1, turns on every trace level, kills the daemon and calls `start()`. Then it checks that debugging is off, that the operator's list is empty and that `tspec-vo-tot-accepted` is "0". Those are good checks, but they say nothing about the ends that are more likely on a device.

Two other groups of ends exist in this test class. `ComesWithTheSignalsThatEndAProcess` goes through `SIGTERM`, `SIGINT`, `SIGHUP`, `SIGUSR1` and `SIGALRM`, and the frame-size case ends the daemon with `SIGFPE`. Both check how the daemon dies and stop there. A supervisor would probably start the daemon again after just such an end, so whether the next run is clean is the natural next question.

The obvious shortcut is to call `start()` after `expect_end_by`, but that does not fit. `expect_end_by` finishes with `expect_no_daemon()`, which tells the fixture that this daemon is meant to have ended by itself. A restarted daemon is running when the test finishes, so the fixture's closing check would probably work from the wrong expectation. `expect_end_by` also requires `console()` to be empty, and that text accumulates over the life of the access point. Once every trace level is on, I cannot expect it to be empty.

So I split the signal check off into `expect_signalled_by`, which looks only at `end()`: it has a value, it is `signalled`, and its `signal` is the expected one. `expect_end_by` calls it and then keeps its own checks on the console, standard output and the absent daemon. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, `expect_end_by` would go on after a missing end, which it does not do today.

The state before the end and the checks after the restart move into the fixture, since two tests now need them. `fill_with_state` admits a stream, sends disassociation mode 1 and turns on every trace level. `expect_next_run_to_begin_anew` holds the three existing checks unchanged, then configures voice and video again and admits a stream. That last step matters because a daemon that comes up empty but no longer serves requests would satisfy the three checks on their own. Disassociation mode has no direct check after the restart, and the old test has none either, so my comments do not claim one.

I also want evidence that there is something to lose. `admit_a_stream` therefore compares the operator's list with `empty_list()` and expects them to differ. This is a modest check: the configured limits alone probably make the list differ from one full of zeros. The acceptance itself is verified by `admit`, which expects the stream to be accepted.

The signals go into one array, `ending_signals`, with `SIGKILL` added to the five that are there now. Both loops use it, so a signal added later is covered by both tests. As a side effect, the test of how the daemon ends now covers `SIGKILL` as well. That is safe, because a process cannot catch that signal, and the daemon should print nothing under it, just as it prints nothing under the other five.

Take `SIGTERM` as an example. Under the present lines, a freshly booted daemon gets the signal, `end()->signal` is 15, the console is empty, and the round is over. Under the new lines that round stays as it is, and `LeavesNothingToTheNextRun` adds a round of its own. There the daemon holds an admitted voice stream when signal 15 ends it. After `start()`, the debug answer must be "tspec debug: off", the list must begin with "No TS records found.", the accepted counter must be "0", and then a stream is admitted once more.

The crash needs more care. With a stream already admitted for station 1, a request with the same station and TID could be handled as a renegotiation, and I do not want the test to depend on how that path behaves. I send the request with `nominal_msdu_size` 0 from station 2 instead, so that it is the first request of its station, as in the existing crash test. This requires the driver to call station 2 associated, so the preparation uses `associate_all` rather than `associate`. For `fixed` false, the expected result is `end()->signal` 8, followed by the same clean start as after `SIGTERM`. The loop repeats this with `fixed` true, since the existing crash test treats both values as ways to the same end.

`SIGPIPE` is the counterpart. Today the test sends it to a daemon that holds nothing and asks only whether it is alive, so a daemon that lost its streams but still answered ping would pass. I admit a stream first, take the list, send the signal and expect the same list afterwards. While the access point settles, the simulated clock moves on only when the daemon has to wait for a frame-duration answer, so time should not change the text between the two listings. I leave the trace mask alone in this test, so that trace lines do not get into the comparison.

The order of steps within a round matters. Each round calls `boot()` for a fresh access point, while the two runs inside a round share one, because a new access point would hide anything left over. The restart checks must also run before the new configuration and admission, because those change both the list and the counter. When a signal round fails, `SCOPED_TRACE` names the signal, which a bare line number inside a loop would not show.

Nothing in the daemon has to change for this. The existing test shows that a restart after `SIGKILL` comes up clean, and a process ended by any other signal loses its memory in the same way. What the tests should pin down is therefore threefold: the exact signal of each end, the clean start after it, and a list that survives the one signal that is not an end.

@@ -1,11 +1,14 @@
 // How the daemon ends: by signals, and by the division that a frame size of
-// nothing leads to.
+// nothing leads to; and what the next run finds after either.
 #include "stimulus.h"
 
 #include <csignal>
 
 namespace tspec::e2e {
 namespace {
+
+// Signals that the daemon does not survive.
+constexpr int ending_signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM};
 
 class End : public DaemonTest {
   protected:
@@ -19,13 +22,57 @@
         return message;
     }
 
-    // The daemon must have ended by exactly that signal, with nothing printed to the console or
-    // standard output, and no daemon process may be left.
-    void expect_end_by(int signal)
+    // The operator's list of a daemon that has just started.
+    static std::string empty_list()
+    {
+        return console_lines({"No TS records found.\r\n",
+                              "Admit Current/Limit:  wlan0: vo=0/0 vi=0/0 be=0/0 bk=0/0  wlan1: "
+                              "vo=0/0 vi=0/0 be=0/0 bk=0/0\r\n"});
+    }
+
+    // Station 1 gets a voice stream; the driver knows every other station, too.
+    void admit_a_stream()
+    {
+        associate_all(ap());
+        configure_voice_and_video(ap());
+        admit(ap());
+        EXPECT_NE(show(ap()), empty_list());
+    }
+
+    // A stream, disassociation mode 1 and every trace level: none of it is so at the start.
+    void fill_with_state()
+    {
+        admit_a_stream();
+        ap().cli().send(cli_disassociation_mode(1));
+        set_trace_mask(ap(), every_level);
+    }
+
+    // Starts the daemon again on the same access point. Trace levels, streams and counters must
+    // be back at their starting values, and a stream can be admitted as before.
+    void expect_next_run_to_begin_anew()
+    {
+        ASSERT_TRUE(ap().start());
+        EXPECT_EQ(console_during(ap(), [&] { ap().cli().send(cli_debug({})); }),
+                  console_line("tspec debug: off\r\n"));
+        EXPECT_EQ(show(ap()), empty_list());
+        EXPECT_EQ(value_of(*ask(ap(), "tspec-ap-stats"), "tspec-vo-tot-accepted"), "0");
+        configure_voice_and_video(ap());
+        admit(ap());
+    }
+
+    // The daemon must have ended by exactly that signal, whatever it printed before.
+    void expect_signalled_by(int signal)
     {
         ASSERT_TRUE(ap().end().has_value());
         EXPECT_TRUE(ap().end()->signalled) << ap().end()->text();
         EXPECT_EQ(ap().end()->signal, signal) << ap().end()->text();
+    }
+
+    // The same, with nothing printed to the console or standard output, and no daemon process
+    // may be left. Not for a test that starts the daemon again.
+    void expect_end_by(int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_signalled_by(signal));
         EXPECT_EQ(ap().console(), "");
         EXPECT_EQ(ap().standard_output(), "");
         expect_no_daemon();
@@ -44,6 +91,18 @@
         // Before anything was asked or answered.
         EXPECT_TRUE(of_kind(events, Kind::from_daemon).empty());
         EXPECT_EQ(ap().standard_error(), "");
+    }
+}
+
+TEST_F(End, ByAFrameSizeOfNothingLeavesNothingToTheNextRun)
+{
+    for (bool fixed : {false, true}) {
+        boot();
+        fill_with_state();
+        // Not the station that has the stream, so that this is its first request.
+        request(ap(), request_of_no_size(fixed, {.station = 2}));
+        ASSERT_NO_FATAL_FAILURE(expect_signalled_by(SIGFPE));
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_to_begin_anew());
     }
 }
 
@@ -91,7 +150,7 @@
 TEST_F(End, ComesWithTheSignalsThatEndAProcess)
 {
     // One boot per signal, since each signal ends the process.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) {
+    for (int signal : ending_signals) {
         boot();
         ap().kill(signal);
         expect_end_by(signal);
@@ -101,30 +160,25 @@
 TEST_F(End, DoesNotComeWithABrokenPipe)
 {
     boot();
-    // Unlike the signals above, SIGPIPE leaves the daemon running.
+    admit_a_stream();
+    std::string before = show(ap());
+    // Unlike the signals above, SIGPIPE leaves the daemon running, and its list as it was.
     ap().send_signal(SIGPIPE);
+    EXPECT_EQ(show(ap()), before);
     EXPECT_TRUE(is_alive(ap()));
 }
 
 TEST_F(End, LeavesNothingToTheNextRun)
 {
-    boot();
-    associate(ap());
-    configure_voice_and_video(ap());
-    admit(ap());
-    ap().cli().send(cli_disassociation_mode(1));
-    set_trace_mask(ap(), every_level);
-    // After an admission, mode 1 and every trace level, the daemon is killed outright and started
-    // again; the checks below expect each of these back at its starting value.
-    ap().kill(SIGKILL);
-    ASSERT_TRUE(ap().start());
-    EXPECT_EQ(console_during(ap(), [&] { ap().cli().send(cli_debug({})); }),
-              console_line("tspec debug: off\r\n"));
-    EXPECT_EQ(show(ap()),
-              console_lines({"No TS records found.\r\n",
-                             "Admit Current/Limit:  wlan0: vo=0/0 vi=0/0 be=0/0 bk=0/0  wlan1: "
-                             "vo=0/0 vi=0/0 be=0/0 bk=0/0\r\n"}));
-    EXPECT_EQ(value_of(*ask(ap(), "tspec-ap-stats"), "tspec-vo-tot-accepted"), "0");
+    // Each round has a fresh access point, which the two runs within the round share.
+    for (int signal : ending_signals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        boot();
+        fill_with_state();
+        ap().kill(signal);
+        ASSERT_NO_FATAL_FAILURE(expect_signalled_by(signal));
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_to_begin_anew());
+    }
 }
 
 } // namespace
